An activity lesson's window has no close box, so the player depends on being able to see it. Today it is placed only when it is shown from hidden. If it has been dragged past an edge of the main window's area, showing it again while it is open leaves it there, and shrinking the main window can leave it partly or wholly out of sight. An open activity window should come back fully into view in both cases, moving no further than needed. One larger than the area should show its top-left corner. Opening from hidden still centres it.

naytaTuntipeli decides where an activity window stands. It finds the frame and calls KeskitaIkkuna only when the frame is not visible. Then it goes on to naytaIkkuna, activateWindow and setFocus. For a first showing that is right. For a window that is already open, the request to bring it in front changes the stacking and the focus but, as far as this function goes, never the position.

That matters more for these windows than for ordinary ones. The comment in lisaaTuntipeli says that they have no close or minimise box, because the scene closes itself when it is done. A player who has dragged one mostly past the edge cannot dismiss it and open it afresh. I know that the scene registry has a hook that brings the top scene's window forward for the Home key, and for these scenes it probably ends up in naytaTuntipeli. So the key a lost player would press gives the window the keyboard and leaves it out of sight.

The second way to lose the window needs no dragging at all. lisaaTuntipeli puts the frame in and hides it, and nothing there follows the size of the area afterwards. Take a frame of 330 × 260 centred in a visible area of 1200 × 800, so it stands at (435, 270). If the area shrinks to 600 × 400, the frame's right edge is at 765 and its bottom at 530, both past the new edges. The main window's area can scroll, so the window is not gone for good, but the player has to hunt for it in the middle of a lesson.

The simplest remedy would be to call KeskitaIkkuna every time. I reject that, because it would throw away a position the player chose on purpose, for instance beside the map during basketball practice. What I want is the smallest move that makes the frame visible, so a small helper, tuoNakyviin, clamps the frame's position to the viewport. The horizontal position is bounded between 0 and the viewport's width less the frame's width, and the vertical position likewise with the heights. A frame that already lies inside gets its own position back, and the helper then skips the move.

With a viewport of 800 × 600 and the same 330 × 260 frame dragged to (700, 500), the present code leaves it at (700, 500), with only its top-left part showing. The new code bounds x to 470 and y to 340, which puts the frame flush in the lower right corner. A frame at (-50, 20) moves to (0, 20), and one at (100, 80) does not move. If the frame is larger than the viewport, the upper bound would be negative, so I raise it to 0. The position in that direction then becomes 0 and the title bar is in sight. Coordinates relative to the viewport are the right ones here, because the viewport is the parent of the subwindow frames and scrolling moves them within it.

For the resize case something has to listen to the area. A small QObject, Reunavahti, parented to the frame and installed as an event filter on the QMdiArea does this without a new header or a signal. Because the frame owns it, it goes when the frame goes, and Qt drops a destroyed filter by itself. It needs no Q_OBJECT macro, since it only overrides eventFilter.

It is tempting to watch the viewport instead, but that would be wrong. When a window is dragged past an edge, the area may bring up a scroll bar, and that resizes the viewport. A filter there would pull the window back under the player's mouse in the middle of the drag. The QMdiArea itself changes size only when its surroundings do, so watching it leaves free dragging alone.

That choice has one consequence for timing. A filter runs before its target handles the event, so when the area's resize event arrives, the viewport still has its old size. I therefore postpone the check with a zero-length QTimer::singleShot whose context is the filter object. If the frame is destroyed in between, the call is dropped. Visibility is tested inside the delayed call, so a window that has been hidden meanwhile is left alone and is centred as usual the next time it is shown.

An oversized window that the player has scrolled sideways returns to its top-left corner when the main window is resized. I accept that, since the title bar is the more useful part to have in view. It is still worth checking whether the main window moves its children on resize itself. If it does, the two should agree, because a frame already inside the viewport is not touched.

Both showing and hiding need the frame around the window, and the clamp now needs the area around the frame, as piilotaTuntipeli already does. I put those two lookups into helpers, so that the fallback to the window itself and the null area are handled in one way. In piilotaTuntipeli the active subwindow is then compared directly with the frame. The result is the same, because the area is non-null only when the frame is a QMdiSubWindow. The order of hiding and of handing the keys back does not change.

A test should open an activity window, move its frame past the right and bottom edges, show it again, and expect the frame inside the viewport at the nearest position. A second case should move it to a place well inside and expect that position to survive another showing. A third should shrink the main window, let the event loop run once, and check the frame again. A hidden window should still open centred, and a frame larger than the viewport should end at (0, 0).

@@ -11,22 +11,87 @@
 #include "shell/ikkunat/IkkunaApu.h"
 #include "shell/ikkunat/Ikkunoija.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+// The frame around the window; the window itself while it has none.
+QWidget *ikkunanKehys(QWidget *ikkuna)
+{
+    return ikkuna->parentWidget() ? ikkuna->parentWidget() : ikkuna;
+}
+
+// The area the frame stands in; null when it stands in none.
+QMdiArea *ikkunanAlue(QWidget *kehys)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(kehys);
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// Moves a frame that reaches past the visible part of its area just far enough to lie inside
+// it. One larger than that shows its top-left corner (its title bar).
+void tuoNakyviin(QWidget *kehys)
+{
+    const QMdiArea *alue = ikkunanAlue(kehys);
+    if (!alue)
+        return;
+    const QSize tila = alue->viewport()->size();
+    const QPoint paikka(qBound(0, kehys->x(), qMax(0, tila.width() - kehys->width())),
+                        qBound(0, kehys->y(), qMax(0, tila.height() - kehys->height())));
+    if (paikka != kehys->pos())
+        kehys->move(paikka);
+}
+
+// Keeps an open window in sight when the area changes size. It watches the area and not its
+// viewport: scroll bars resize the viewport while the player drags a window past the edge.
+class Reunavahti : public QObject
+{
+public:
+    Reunavahti(QMdiSubWindow *kehys, QMdiArea *alue)
+        : QObject(kehys)
+        , kehys_(kehys)
+    {
+        alue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *kohde, QEvent *e) override
+    {
+        // The viewport gets its new size only after this event, so the check waits for it.
+        if (e->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] {
+                if (kehys_->isVisible())
+                    tuoNakyviin(kehys_);
+            });
+        return QObject::eventFilter(kohde, e);
+    }
+
+private:
+    QMdiSubWindow *kehys_;
+};
+} // namespace
 
 void lisaaTuntipeli(Ikkunoija &paa, QWidget *ikkuna)
 {
     asetaTagi(ikkuna, QStringLiteral("nounload"));
     // No close or minimise box: the scene closes itself when it is done.
     QMdiSubWindow *kehys = paa.lisaaIkkuna(ikkuna, true);
+    if (QMdiArea *alue = ikkunanAlue(kehys))
+        new Reunavahti(kehys, alue); // the frame owns it
     kehys->hide();
 }
 
 void naytaTuntipeli(Ikkunoija &paa, QWidget *ikkuna)
 {
-    QWidget *kehys = ikkuna->parentWidget() ? ikkuna->parentWidget() : ikkuna;
-    if (!kehys->isVisible())
+    QWidget *kehys = ikkunanKehys(ikkuna);
+    // An open window keeps the place the player gave it, as far as it can be seen there.
+    if (kehys->isVisible())
+        tuoNakyviin(kehys);
+    else
         paa.KeskitaIkkuna(ikkuna);
     paa.naytaIkkuna(ikkuna);
     ikkuna->activateWindow();
@@ -35,10 +100,9 @@
 
 void piilotaTuntipeli(Peli &p, QWidget *ikkuna)
 {
-    QWidget *kehys = ikkuna->parentWidget() ? ikkuna->parentWidget() : ikkuna;
-    auto *sub = qobject_cast<QMdiSubWindow *>(kehys);
-    QMdiArea *alue = sub ? sub->mdiArea() : nullptr;
-    const bool aktiivinen = kehys->isVisible() && alue && alue->activeSubWindow() == sub;
+    QWidget *kehys = ikkunanKehys(ikkuna);
+    QMdiArea *alue = ikkunanAlue(kehys);
+    const bool aktiivinen = kehys->isVisible() && alue && alue->activeSubWindow() == kehys;
     kehys->hide();
     if (!aktiivinen)
         return;
